The benchmark compares raw network requests with the request queue, but failed requests can end up in that comparison. The raw side never looks at its answers, so a reply that reports an error counts like a good one. The queue side notices failures, yet the time of the failed run still goes into the median, and the program exits with 0. Rejections may be much quicker than real list answers, so the printed ratio can be meaningless. When a request fails on either side, the benchmark should say so, print no ratio and exit with 1.

The benchmark exists for one number, the raw time over the queue's time, and that number only means something if both sides do the same successful work. At present neither side guarantees this. The raw side finishes a request by calling `reply->readAll()` inside `benchmark::DoNotOptimize` and then counting it in `finished`. It consults neither `reply->error()` nor the contents of the body.

The body matters most, because the platform server reports its own errors inside the JSON envelope, and by default it does so with HTTP status 200. A request refused for its signature or its timestamp therefore looks like an ordinary success to `QNetworkReply`. The raw side is more exposed to this than the queue, because it computes one time stamp and one signature per run and uses them for all of that run's requests. If a run lasts longer than the server tolerates, its later requests are probably answered with the stale-timestamp code.

The queue side does check `result->code()` and adds to `failed`. However, it pushes the elapsed time onto `queueSeconds` before it looks at that counter, so the error reaches the library's report while the time still reaches the median. It also stays in the loop after `SkipWithError`. In a range-based `for` loop over the state, that call does not end the loop by itself, and the library expects the benchmark to break out explicitly.

Two examples show the effect. Suppose every raw request of a run gets a body with `"code": 900002`. Today `finished` still reaches 10,000, the run's time goes onto `rawSeconds`, and the ratio is computed from the speed of refusals. With the new code, reading `code` gives 900002, which differs from `platformserver::kCodeOk`, so the run is recorded as 10,000 failures out of 10,000 and its time is not kept.

For the second example, suppose exactly one queue request fails in the second of the three runs. Today all three times are kept, the ratio is printed, and `main` returns 0. With the new code, the first run's time is kept, the second run stops the benchmark with the message "1 of 10000 requests failed" followed by the code and reason, and the third run never starts. `main` then prints no ratio and returns 1.

The main design question is where to inspect the raw bodies. Parsing each one in the `finished` handler would be simplest, but it would add JSON decoding to the raw time. The raw side is meant to be the bare cost of `QNetworkAccessManager`, so that extra work would push the ratio up and make the queue look better than it is. I therefore only move each body into a vector during the run, reserve the vector's space before the timer starts, and parse the bodies after the elapsed time has been read.

Google Benchmark keeps its own clock for the iteration, separate from the `QElapsedTimer`. I put the parsing between `state.PauseTiming()` and `state.ResumeTiming()`, and I clear the bodies before resuming, so that the library's reported milliseconds leave out the checking as well. The cost of this approach is that one run's answers stay in memory until the run ends. For list replies I consider that acceptable, and it is far less intrusive than parsing 10,000 documents inside the measured part.

Transport errors are different, because comparing `reply->error()` with `NoError` costs next to nothing. That check can stay in the handler, and a reply that failed this way does not have its body stored. I report the numeric error rather than `errorString()`, because that text can repeat the whole request address and would make the message long. The raw side uses the shared manager directly rather than `sys::HttpClient::send`, so a first run should confirm that its connections are accepted. If they are not, the benchmark now says so instead of timing the refusals.

For the envelope I use `QJsonDocument` and read `code` with `toInt(-1)`. A body that is empty, is not JSON, is not an object or has no numeric `code` then yields -1 and counts as a failure without a separate branch for each case. I considered building an `HTTPResult` from the bytes so that both sides share one reading, but that needs an `HTTPRequest` for every body and pulls the client's own classes into the side that is supposed to do without them.

Both sides need the same bookkeeping, so I give them a small `Failures` struct holding the count and a description of the first failure found. On the raw side, transport errors are noted during the run and envelope errors afterwards, so "first found" is the accurate wording rather than "first sent". The description carries the code and the server's message, which is usually what tells a stale timestamp from a bad signature. On the queue side, the text is built only when the code differs from 0, so a clean run still pays for just the comparison.

`recordRun` then makes the decision in one place. With no failures it appends the time and returns true. Otherwise it sets `anyRunFailed`, passes the message to `SkipWithError` and returns false, and both callers break on false. Breaking is also sensible in practice, because another 10,000 requests after a failed run would add nothing that gets used.

`main` needs the flag because the lists alone are not enough. A side that fails in its second run still holds the time of its first run, so the existing test for empty lists would let a ratio through. Clearing the list on failure would not be reliable either, because with the library's repetition option a later repetition could fill it again. A flag that is never reset covers both situations.

I also want the exit status to reflect the outcome, since a script that runs the benchmark would otherwise have to read the text. Returning 1 is limited to runs with failed requests. A benchmark filter that leaves one side without runs is a legitimate choice, so it still skips the ratio quietly and returns 0. The note about the missing ratio goes to `stderr`, which keeps it apart from the figures on standard output.

There is no unit test around this program, so what needs pinning down is its behaviour when run by hand. A normal run should print the same ratio line as before and return 0. With a deliberately wrong signature on the raw side, the library should report an error naming the failure count and the code, no ratio should appear, and the exit status should be 1. Running only one side through a filter should still end with 0.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -39,9 +41,60 @@
 
 // Seconds per run of each side, for the ratio.
 std::vector<double> rawSeconds;
-// Each timed iteration appends one entry to its side's list, and main reads both after the
-// benchmarks have finished.
+// Each timed iteration without a failed request appends one entry to its side's list, and main
+// reads both after the benchmarks have finished.
 std::vector<double> queueSeconds;
+// Set by the first run with a failed request and never reset: main then prints no ratio, even
+// when earlier runs left their times in the lists.
+bool anyRunFailed = false;
+
+// The requests of one run that got no good answer: how many, and what was wrong with the first
+// one found.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    void add(const QString &what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+};
+
+QString answerText(qint64 code, const QString &message)
+{
+    return QStringLiteral("code %1 (%2)").arg(code).arg(message);
+}
+
+// The server reports its errors in the envelope, mostly with HTTP status 200, so a raw reply
+// has to be read to know whether it succeeded. A body that is not a JSON object, or has no
+// numeric code, reads as code -1 and fails too.
+void checkEnvelope(const QByteArray &body, Failures *failures)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    const int code = envelope.value(QStringLiteral("code")).toInt(-1);
+    if (code != platformserver::kCodeOk)
+        failures->add(answerText(code, envelope.value(QStringLiteral("msg")).toString()));
+}
+
+// Keeps the time of a run whose requests all succeeded. A run with failures is reported as the
+// benchmark's error instead, and its time is dropped: refusals may be much quicker than real
+// answers. False tells the caller to break out of its loop, which SkipWithError does not do.
+bool recordRun(benchmark::State &state, std::vector<double> *seconds, double elapsed,
+    const Failures &failures)
+{
+    if (failures.count == 0) {
+        seconds->push_back(elapsed);
+        return true;
+    }
+    anyRunFailed = true;
+    const QString message = QStringLiteral("%1 of %2 requests failed, the first found with %3")
+                                .arg(failures.count)
+                                .arg(kRequests)
+                                .arg(failures.first);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. Three runs of 3.1, 2.9 and 3.0 give
 // 3.0; an even count gives the upper of the two middle values.
@@ -130,6 +183,11 @@
         const QUrl url(s->listUrl + QStringLiteral("&timestamp=") + stamp
             + QStringLiteral("&signature=") + signature + QStringLiteral("&auth_token=")
             + s->token);
+        Failures failures;
+        // The bodies are only kept during the run and checked after it, so that parsing them
+        // does not count as raw time.
+        std::vector<QByteArray> bodies;
+        bodies.reserve(kRequests);
         int started = 0;
         int finished = 0;
         QEventLoop loop;
@@ -141,7 +199,10 @@
             QNetworkReply *reply = manager->get(QNetworkRequest(url));
             ++started;
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                benchmark::DoNotOptimize(reply->readAll());
+                if (reply->error() != QNetworkReply::NoError)
+                    failures.add(QStringLiteral("network error %1").arg(int(reply->error())));
+                else
+                    bodies.push_back(reply->readAll());
                 // The reply is still emitting its signal here, so it is deleted later, from the
                 // event loop.
                 reply->deleteLater();
@@ -156,7 +217,15 @@
         for (int i = 0; i < kParallel; ++i)
             startOne();
         loop.exec();
-        rawSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        // The library's own clock leaves the check out as well.
+        state.PauseTiming();
+        for (const QByteArray &body : bodies)
+            checkEnvelope(body, &failures);
+        bodies.clear();
+        state.ResumeTiming();
+        if (!recordRun(state, &rawSeconds, elapsed, failures))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -166,7 +235,7 @@
     Session *s = session();
     for (auto _ : state) {
         int finished = 0;
-        int failed = 0;
+        Failures failures;
         QEventLoop loop;
         QElapsedTimer timer;
         timer.start();
@@ -174,18 +243,20 @@
         // timer therefore covers queueing them as well as waiting for the answers.
         for (int i = 0; i < kRequests; ++i) {
             APIManager::shareInstance()->requestAPIWithGet(s->listUrl, &loop,
-                [&finished, &failed, &loop](const HTTPRequestPtr &, const HTTPResultPtr &result) {
-                    // Adds 1 for a result code other than 0. A failed request still counts as
+                [&finished, &failures, &loop](
+                    const HTTPRequestPtr &, const HTTPResultPtr &result) {
+                    // A result code other than 0 is a failure. A failed request still counts as
                     // finished, or the loop would never quit.
-                    failed += result->code() != 0;
+                    if (result->code() != 0)
+                        failures.add(answerText(result->code(), result->reason()));
                     if (++finished == kRequests)
                         loop.quit();
                 });
         }
         loop.exec();
-        queueSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (failed)
-            state.SkipWithError("some requests failed");
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (!recordRun(state, &queueSeconds, elapsed, failures))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -209,6 +280,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // With failed requests the two sides did not do the same work, so there is no ratio to
+    // print, and the exit status tells a calling script.
+    if (anyRunFailed) {
+        std::fprintf(stderr, "no ratio: some requests failed, see the benchmark's error\n");
+        return 1;
+    }
     // A benchmark filter can leave one side without runs; the ratio is then skipped, which also
     // avoids dividing by a median of 0. Raw 2.4 s against 3.0 s for the queue prints 0.80.
     if (!rawSeconds.empty() && !queueSeconds.empty()) {
